The tests for the XML form of values mostly exercise a value that stands alone in its TYPE and DATA envelope. The interface also reads and writes a value as a named field, reads one whose data element has another name, handles a record's content without the envelope, and leaves the reader just past what it took. Cover those uses too, including over a value that already holds something. The deep nesting case also needs sharpening: its input is never closed, so it fails without the depth limit playing any part. Properly closed nesting should be checked on both sides of the limit.

The `decode` helper builds an `XmlFields` over the whole text, calls `xml_decode_value` with the default data name and returns the result. The reader is a local variable that disappears on return, so a test that goes through `decode` can say whether a value was read, but not where reading stopped. `xml_values.h` promises more than that: `xml_decode_value` moves past both elements, the data element can bear another name, and there are separate calls for a value as a named field and for a record's content alone.

Those calls matter because a value seldom travels alone. An object property value already carries a typed value in a `VALUE` element, and other parts of the API probably place values beside elements of their own. If the reader stopped one element short, or a name were not checked, the exact texts of a standalone envelope would still come out right.

The nesting case has a different weakness. It repeats `<TYPE>56</TYPE><DATA>` 200 times and expects a failure, but it never writes a `</DATA>`. The scanner's contract says that an element without its end tag is not found, so the outermost `DATA` element already fails. No second level is ever entered, and the expectation would hold even if `kXmlMaxDepth` did not exist.

For the named field I reuse the table of exact texts instead of starting a second one. Each entry already pairs a value with its content, so the expected field text is simply the envelope between `<VALUE>` and `</VALUE>`. The value -42 makes a good example: today the loop checks `<TYPE>3</TYPE><DATA>-42</DATA>` in both directions, and with the change it also checks `<VALUE><TYPE>3</TYPE><DATA>-42</DATA></VALUE>` in both directions. Two small helpers, `encoded_field` and `decode_field`, mirror the existing pair, so the failure output stays equally readable.

The name `VALUE` is deliberate. An object property value with a real inside writes its own `VALUE` element, so wrapping it in another one puts an element inside a second element of the same name. The scanner has to match the outer end tag by counting. A neutral name would pass more easily and show less.

The same loop can check bare records, because `data` is exactly the content that `xml_encode_record` should write. `value_tag_is_record` picks out the entries with a record behind them, so an entry such as -42 skips that part. For reading, I prepare a record with `record_value`, hand its payload to `xml_decode_record`, and compare the complete envelope afterwards. I also expect `xml_record_has_form` to be true for these tags, since their content has just been written out in full.

The loop over the tags with a form gets a field round trip as well, and there I read into `back`, which already holds the decoded value. The header states that the value is released before reading, so writing it again must give the same text. This is a second use of the same owner, not a fresh one, and a leak checker would notice a record left behind. I do not compare the raw payload, because this loop already judges equality by the written text.

The reader's position needs a test of its own, since `decode` hides it. I put an unsigned 7, a real 1.5 in a `LIMIT` element, the text x and a final `<END>1</END>` into one string, and read all three values with one `XmlFields`. After the third value, `view()` must be exactly `<END>1</END>`. A further `xml_decode_value` must then fail, because the next element is `END` and not `TYPE`. Checking the remaining text pins the position directly, whereas three successful reads alone would say nothing about what comes after them.

For the data element's name I give `decode` an optional third parameter that defaults to `DATA`, so the present calls keep their meaning. `<TYPE>2</TYPE><CONTENT>7</CONTENT>` must read as 7 when `CONTENT` is asked for and must fail when nothing is said. The ordinary envelope must fail when `CONTENT` is asked for. Testing both mismatches matters, because an implementation that ignored the name and took whatever element came second would pass the positive case. A field called `VALUE` that is read as `LIMIT` must fail for the same reason.

For the depth limit I build the value rather than its text. Starting from an unsigned 1, each step puts the current value into an `AnyValue`, and the encoder writes the finished chain. Every element is then closed, and I do not have to spell out by hand how tag 56 writes its content. Ownership moves through `release()` into the new record, so one `Holder` owns the whole chain at any time. Building the text in the test would be shorter, but a mistake in it would again give a failure for the wrong reason.

The two depths are 4 and 200, and the expected result is `levels < kXmlMaxDepth`, where the limit is 32. With 4 levels the text must be read; with 200 it must fail. Because the two texts differ only in depth, the successful one shows that the failure of the other comes from nesting. I stay away from 31, 32 and 33 on purpose: the header does not settle whether the outermost value counts as a level, and a test should not decide that by accident.

The unclosed input stays, since it is still a sensible thing to reject, but its comment has to change because it credits the wrong cause. The opening comment of the tests should also mention values within larger texts. Nothing outside the tests needs to change. The expectations rest on what the headers promise, and the one point I would still check when running them is that 4 levels stay within the limit even if each level counts more than once, which 32 should leave ample room for.

@@ -1,5 +1,6 @@
 // The XML form of values: exact texts both ways, a round trip of every tag that has a form,
-// clean failures for the rest, the choice rules and the scanner's bounds.
+// clean failures for the rest, the choice rules, values within a larger text (named fields,
+// bare records, several in a row) and the bounds of the scanner and of nesting.
 #include "backend/api/xml_values.h"
 #include "bacnet/value/value.h"
 #include "tests/bacnet/value/value_samples.h"
@@ -23,10 +24,24 @@
 }
 
 // Decodes the text as one typed value; -1 on failure.
-int decode(const std::string& text, BACnetValue* v)
+int decode(const std::string& text, BACnetValue* v, const char* data_name = "DATA")
 {
   XmlFields fields(text.data(), text.size());
-  return xml_decode_value(v, &fields);
+  return xml_decode_value(v, &fields, data_name);
+}
+
+// The same two for a value that is the field `name` of a larger element.
+std::string encoded_field(const char* name, const BACnetValue& v)
+{
+  std::string out;
+  EXPECT_EQ(xml_encode_value_field(&out, name, &v), 0) << out;
+  return out;
+}
+
+int decode_field(const std::string& text, const char* name, BACnetValue* v)
+{
+  XmlFields fields(text.data(), text.size());
+  return xml_decode_value_field(v, &fields, name);
 }
 
 BACnetValue record_value(uint32_t tag)
@@ -96,6 +111,22 @@
     Holder back;
     ASSERT_EQ(decode(text, back.get()), 0) << text;
     EXPECT_EQ(encoded(*back), text);
+
+    // The same value as a named field, and a record's content without the envelope.
+    std::string field = "<VALUE>" + text + "</VALUE>";
+    EXPECT_EQ(encoded_field("VALUE", value), field);
+    Holder from_field;
+    ASSERT_EQ(decode_field(field, "VALUE", from_field.get()), 0) << field;
+    EXPECT_EQ(encoded(*from_field), text);
+    if (value_tag_is_record(value.tag)) {
+      EXPECT_TRUE(xml_record_has_form(value.tag)) << value.tag;
+      std::string content;
+      EXPECT_EQ(xml_encode_record(&content, value.tag, value.payload.record), 0);
+      EXPECT_EQ(content, data);
+      Holder bare(record_value(value.tag));
+      ASSERT_EQ(xml_decode_record(value.tag, bare->payload.record, XmlFields(data.data(), data.size())), 0) << data;
+      EXPECT_EQ(encoded(*bare), text);
+    }
   }
 
   const std::pair<std::string, std::string> read_and_written[] = {
@@ -144,6 +175,10 @@
       Holder back;
       ASSERT_EQ(decode(text, back.get()), 0) << "tag " << tag << ": " << text;
       EXPECT_EQ(back->tag, tag);
+      EXPECT_EQ(encoded(*back), text) << "tag " << tag;
+      // As a named field, read over the value `back` already holds.
+      std::string field = encoded_field("VALUE", *sample);
+      ASSERT_EQ(decode_field(field, "VALUE", back.get()), 0) << "tag " << tag << ": " << field;
       EXPECT_EQ(encoded(*back), text) << "tag " << tag;
     }
   }
@@ -227,6 +262,35 @@
   EXPECT_EQ(out.find("EVENTPRIORITY"), std::string::npos);
 }
 
+// One reader over several values: each begins where the one before it ended, and what follows
+// the last one is left for the caller.
+TEST(XmlValues, ValuesAreReadOneBehindTheOther)
+{
+  std::string text = envelope(2, "7") + "<LIMIT>" + envelope(4, "1.500000") + "</LIMIT>" + envelope(7, "x") +
+                     "<END>1</END>";
+  XmlFields fields(text.data(), text.size());
+  Holder v;
+  ASSERT_EQ(xml_decode_value(v.get(), &fields), 0);
+  EXPECT_EQ(encoded(*v), envelope(2, "7"));
+  ASSERT_EQ(xml_decode_value_field(v.get(), &fields, "LIMIT"), 0);
+  EXPECT_EQ(encoded(*v), envelope(4, "1.500000"));
+  ASSERT_EQ(xml_decode_value(v.get(), &fields), 0);
+  EXPECT_EQ(encoded(*v), envelope(7, "x"));
+  EXPECT_EQ(fields.view(), "<END>1</END>");
+  EXPECT_NE(xml_decode_value(v.get(), &fields), 0);  // END is no TYPE
+}
+
+TEST(XmlValues, ElementsMustBearTheNameAskedFor)
+{
+  std::string text = "<TYPE>2</TYPE><CONTENT>7</CONTENT>";
+  Holder v;
+  ASSERT_EQ(decode(text, v.get(), "CONTENT"), 0);
+  EXPECT_EQ(encoded(*v), envelope(2, "7"));
+  EXPECT_NE(decode(text, v.get()), 0);
+  EXPECT_NE(decode(envelope(2, "7"), v.get(), "CONTENT"), 0);
+  EXPECT_NE(decode_field("<VALUE>" + envelope(2, "7") + "</VALUE>", "LIMIT", v.get()), 0);
+}
+
 TEST(XmlValues, ScannerStaysInsideItsInputAndBounds)
 {
   // The length ends inside the end tag: no element, though the text goes on.
@@ -246,7 +310,16 @@
     std::string element = "<" + name + ">x</" + name + ">";
     EXPECT_EQ(xml_next_element(&e, element.data(), element.size()) == 0, n == 255) << n;
   }
-  // Deep nesting of typed values fails instead of exhausting the stack.
+  // Typed values inside one another are read up to a bound; deeper ones fail instead of
+  // exhausting the stack. Every element is closed, so the two texts differ in depth alone.
+  for (int levels : {4, 200}) {
+    Holder chain(BACnetValue{TAG_UNSIGNED, {.unsigned_value = 1}});
+    for (int i = 0; i < levels; ++i)
+      chain = Holder(record_of<AnyValue>([&](auto& any) { any.value = chain.release(); }));
+    Holder back;
+    EXPECT_EQ(decode(encoded(*chain), back.get()) == 0, levels < kXmlMaxDepth) << levels;
+  }
+  // Typed values that are never closed fail as well.
   std::string deep;
   for (int i = 0; i < 200; ++i)
     deep += "<TYPE>56</TYPE><DATA>";
